The SHA-256 benchmarks `ownSha256` and `opensslSha256` repeat the same measuring loop, and `reportRatio` spells out the two hash calls a second time with its own digest buffers. `checkBuiltInImage` and `checkUf2Only` likewise repeat the UF2 check loop. A fix to how one is measured can easily miss its counterpart, and then the comparison is no longer fair. Please have each pair share one measuring loop, and have the ratio line time the same hash calls as the benchmarks. Benchmark names, sizes, byte counts, error reporting and the printed ratio text must stay as they are.

The point of these benchmarks is comparison: the system's own SHA-256 against OpenSSL's, and the full check of the built-in image against the UF2 check alone. A comparison is only fair if both sides are measured in the same way. At present that holds because the loops happen to have been written alike, not because the code makes them alike.

`ownSha256` and `opensslSha256` have the same structure. Each fetches `randomBytes()`, declares a digest buffer, hashes `state.range(0)` bytes per iteration, passes the buffer to `benchmark::DoNotOptimize` and sets the bytes processed. They differ only in the hash call and the type of the digest buffer. `reportRatio` then writes both calls again inside lambdas, with a second pair of buffers, and without `DoNotOptimize`. So the hash call exists in two versions per implementation, and the two are already slightly different.

I want one small function per implementation that hashes a given pointer and length and keeps the digest alive. I call them `hashOwn` and `hashOpenssl`. The buffer moves inside the function, so the differing types, `char[65]` for the hexadecimal form and `unsigned char[32]` for the raw digest, no longer concern the code that does the measuring. With a common signature, `measureHash` can take either one as an ordinary function pointer, and a template is unnecessary there.

I keep `ownSha256` and `opensslSha256` as thin functions rather than registering one parameterised benchmark. `BENCHMARK` derives the reported name from the function name, so a captured or templated registration would change the names in the output and break any saved comparison or filter that uses them. The registration lines therefore need no change. For the argument 4096, `ownSha256` today hashes the first 4096 random bytes per iteration and reports `state.iterations() * 4096` bytes processed. Through `measureHash` it does the same, and so does the OpenSSL benchmark for 2594816 or 16 << 20.

The indirect call adds a small cost per hash. The smallest registered size is 4096 bytes, so that cost should be negligible next to the hashing itself, and it applies equally to both implementations. The digest buffers are now declared once per call, but they are uninitialised local arrays, so nothing is filled or allocated for them.

In `reportRatio`, the `time` lambda already accepts any callable through `auto hash`. It can pass `bytes.data()` and `bytes.size()` itself, so the two measurements become `time(hashOwn)` and `time(hashOpenssl)`. The timed region now includes `DoNotOptimize`, which should cost next to nothing. In return, the ratio line and the benchmarks exercise exactly the same calls. The five rounds and the choice of the best one are unaffected, and so is the `printf` text.

The two image benchmarks need more care, because they are not quite the same loop. Both create a fresh `tw::FirmwareImage`, call `tw::checkUf2` on the built-in image and keep `image.data.get()` alive. `checkBuiltInImage` also computes the digest and calls `state.SkipWithError(message)` when the result is not 1, while `checkUf2Only` ignores the result. A boolean parameter for the digest would not explain the error handling, and reporting the error in both would change what `checkUf2Only` does. I prefer a `measureImageCheck` that hands the result and the message to a callable, so that the difference between the two benchmarks is stated where each one is defined.

Take a built-in image that fails the check, so that `checkUf2` returns 0 and writes its first problem to `message`. Today `checkBuiltInImage` still computes the digest and then skips with that message, while `checkUf2Only` carries on silently. With the shared loop, the first benchmark's callable receives 0 and the same text, hashes, and skips in the same order, and the second one's callable does nothing. For a valid image the result is 1 and neither reports an error. The callable runs before the image goes out of scope, just where the digest and the error test stand now.

`measureImageCheck` has to be a template, since the callable for `checkBuiltInImage` captures `state` and so cannot become a plain function pointer. The compiler can also inline the empty callable of `checkUf2Only`, so that benchmark should not pay for a step it does not have. The digest step can use `hashOwn` too, as the image is an array of `unsigned char`, and this removes the last separate hexadecimal buffer. The comment about what the firmware job does has to stay with `checkBuiltInImage`, because the shared loop covers only part of that job.

There is no separate test to extend for this. What I would check is that the program still builds without new warnings and lists the same benchmark names with the same arguments. The ratio line should also still appear in its present form before the benchmark results. Absolute throughput varies from run to run, so it is not something to pin down exactly.

@@ -25,53 +25,57 @@
   return bytes;
 }
 
-void ownSha256(benchmark::State& state) {
+// One hash of `length` bytes by each implementation, the digest kept from being optimised away.
+void hashOwn(const std::uint8_t* bytes, std::size_t length) {
+  char hex[65];
+  tw::sha256Hex(bytes, length, hex);
+  benchmark::DoNotOptimize(hex);
+}
+
+void hashOpenssl(const std::uint8_t* bytes, std::size_t length) {
+  unsigned char digest[32];
+  SHA256(bytes, length, digest);
+  benchmark::DoNotOptimize(digest);
+}
+
+// Hashes the first `state.range(0)` random bytes in every iteration.
+void measureHash(benchmark::State& state, void (*hash)(const std::uint8_t*, std::size_t)) {
   const auto& bytes = randomBytes();
-  char hex[65];
-  for (auto _ : state) {
-    tw::sha256Hex(bytes.data(), state.range(0), hex);
-    benchmark::DoNotOptimize(hex);
-  }
+  for (auto _ : state) hash(bytes.data(), state.range(0));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void opensslSha256(benchmark::State& state) {
-  const auto& bytes = randomBytes();
-  unsigned char digest[32];
-  for (auto _ : state) {
-    SHA256(bytes.data(), state.range(0), digest);
-    benchmark::DoNotOptimize(digest);
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-}
+void ownSha256(benchmark::State& state) { measureHash(state, hashOwn); }
+void opensslSha256(benchmark::State& state) { measureHash(state, hashOpenssl); }
 
 BENCHMARK(ownSha256)->Arg(4096)->Arg(2594816)->Arg(16 << 20);
 BENCHMARK(opensslSha256)->Arg(4096)->Arg(2594816)->Arg(16 << 20);
 
-// What the firmware job does with the built-in image before installing it.
-void checkBuiltInImage(benchmark::State& state) {
-  char hex[65];
+// Checks the built-in image in every iteration; `afterCheck` gets the result and the message.
+template <typename AfterCheck>
+void measureImageCheck(benchmark::State& state, AfterCheck afterCheck) {
   char message[200];
   for (auto _ : state) {
     tw::FirmwareImage image;
     int ok = tw::checkUf2(builtInFirmwareImage, builtInFirmwareImageSize, image, message,
                           sizeof message);
-    tw::sha256Hex(builtInFirmwareImage, builtInFirmwareImageSize, hex);
-    if (ok != 1) state.SkipWithError(message);
+    afterCheck(ok, message);
     benchmark::DoNotOptimize(image.data.get());
   }
   state.SetBytesProcessed(state.iterations() * builtInFirmwareImageSize);
 }
+
+// What the firmware job does with the built-in image before installing it.
+void checkBuiltInImage(benchmark::State& state) {
+  measureImageCheck(state, [&](int ok, const char* message) {
+    hashOwn(builtInFirmwareImage, builtInFirmwareImageSize);
+    if (ok != 1) state.SkipWithError(message);
+  });
+}
 BENCHMARK(checkBuiltInImage)->Unit(benchmark::kMillisecond);
 
 void checkUf2Only(benchmark::State& state) {
-  char message[200];
-  for (auto _ : state) {
-    tw::FirmwareImage image;
-    tw::checkUf2(builtInFirmwareImage, builtInFirmwareImageSize, image, message, sizeof message);
-    benchmark::DoNotOptimize(image.data.get());
-  }
-  state.SetBytesProcessed(state.iterations() * builtInFirmwareImageSize);
+  measureImageCheck(state, [](int, const char*) {});
 }
 BENCHMARK(checkUf2Only)->Unit(benchmark::kMillisecond);
 
@@ -82,17 +86,15 @@
     double best = 1e9;
     for (int round = 0; round < 5; ++round) {
       auto start = std::chrono::steady_clock::now();
-      hash();
+      hash(bytes.data(), bytes.size());
       double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (seconds < best) best = seconds;
     }
     return bytes.size() / best / 1e6;
   };
-  char hex[65];
-  unsigned char digest[32];
-  double own = time([&] { tw::sha256Hex(bytes.data(), bytes.size(), hex); });
-  double openssl = time([&] { SHA256(bytes.data(), bytes.size(), digest); });
+  double own = time(hashOwn);
+  double openssl = time(hashOpenssl);
   std::printf("SHA-256 over 16 MB: own %.0f MB/s, OpenSSL %.0f MB/s, own/OpenSSL %.2f\n", own,
               openssl, own / openssl);
 }
